When the blocking DeviceActions::run is given an action while actions are held, it can wait forever without printing anything, and the hang is hard to trace. Say on standard error which action it waits for and why, without changing what run answers.

The blocking run() hands the action to the run() that takes an answer callback, then waits on `answered`. If the action is kept for later instead of being run, the callback is not called until release() gets to it. Both release() and run() belong to the main thread, so a blocking call made there while actions are held stops the one thread that could release it. The documented contract warns against this, but a violation looks like any other hang, or like a deferred action that is slow to answer.

I want the line printed before the wait, because nothing after that point is reached in the bad case. The condition is `holding_ || !held_.empty()`, not `holding_` alone. A handler started by release() can make a blocking call after holding has stopped but while older actions are still queued, and that call hangs in the same way. Returning a failure would be a bigger step: it would change what run() answers, and in a release build, where the thread check is compiled out, a call from another thread may still be answered once the main thread releases. A timeout is no better, since `CondVar` only has an untimed wait and a slow deferred action is legitimate.

Take run("journal.read", args) while holding with an empty queue. Today it prints nothing and waits. With the change, it first prints that it waits for "journal.read", which is held until DeviceActions::release, with 0 held before it. Called from a handler while two actions are still queued, it reports 2. With no hold and an empty queue, it prints nothing, even for a deferred action that answers late.

The state is copied under `mutex_` and the line is written after the lock is let go, so the write takes no other lock under the mutex. If another thread changes the hold between that check and the inner run(), the line can be missing or out of date, which is acceptable for a diagnostic. The name arrives as a `std::string_view`, so it needs an explicit length when printed. A test can pin down that an ordinary blocking run leaves standard error empty; the held case on the main thread needs a death test or a child process, because it never returns.

@@ -8,6 +8,7 @@
  */
 #include "host/device/device_actions.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -167,6 +168,22 @@
     std::optional<DeviceResult> result GUARDED_BY(mutex);
   };
   const auto waiting = std::make_shared<Waiting>();
+  bool isHeld = false;
+  std::size_t ahead = 0;
+  {
+    MutexLock lock(mutex_);
+    // The test by which the run() below keeps the action instead of running it.
+    isHeld = holding_ || !held_.empty();
+    ahead = held_.size();
+  }
+  // On the main thread nothing can release the action while this waits for its answer: the line
+  // tells that hang from a deferred action that is slow to answer.
+  if (isHeld) {
+    std::fprintf(stderr,
+                 "DeviceActions::run waits for the action \"%.*s\", which is held until "
+                 "DeviceActions::release (%zu held before it)\n",
+                 static_cast<int>(action.size()), action.data(), ahead);
+  }
   run(
       action, args,
       [waiting](DeviceResult given) {
